The translate tests write every record against documents whose lines end in a plain LF, with offsets that lie inside the text. Files with CR LF or lone CR line endings are ordinary input for an editor, and an offset past the end of the text should be clamped. A mistake there would put diagnostics, colours, hints, highlights and completion edits in the wrong place without failing a test here. Please cover these offsets for each of those five record kinds, with expected lines and characters written out. Existing checks and server behaviour stay as they are.

The translate functions take absolute UTF-16 offsets and write a line and a character, so the position in their output depends on how the document splits its text into lines. The colour check, for example, expects the offsets 0 and 2 to become characters 0 and 2 of line 0. That check would still pass if the conversion knew nothing about CR or about offsets beyond the text.

The rules themselves are settled in the program. A line ends at LF, at CR, or at CR LF counted as one terminator. An offset within a terminator becomes the end of its line, and an offset past the text is clamped to the text. There is always one line more than there are terminators. What is missing here is a check that the protocol text of each record follows those rules, since that text is what the client finally receives.

I want one table of offsets that goes through all five writers, not separate examples for each. The expected position depends only on the text and the offset, not on the record kind. A shared `kOffsetCases` states that directly, and a writer that does its own arithmetic would disagree with the table. With separate literals in three tests, the same four texts would be repeated and could drift apart.

Each case carries its own text, because the interesting terminators do not combine well in one string. In "ab\r\ncd" the CR is at offset 2, the LF at 3, and line 1 starts at 4. The range from 4 to 6 should therefore be line 1, characters 0 to 2. A conversion that counted CR and LF as two terminators would call that line 2, so this plain case is already worth having.

The range from 3 to 5 in the same text is the subtler one. Offset 3 is the LF in the middle of the pair, and it should become line 0, character 2, which is the end of that line. A conversion that split only at LF would give line 0, character 3, counting the CR as part of the line. The end offset 5 is line 1, character 1 under either reading, so a failure would point at the start of the range.

For a lone CR, "ab\rcd" has its second line starting at offset 3. Offset 4 should be line 1, character 1, while an LF-only split would report line 0, character 4. The text "ab\r\n" has an empty last line, and offset 4 should land on it as line 1, character 0. The last case uses plain LF: in "ab\ncd", offset 99 should be clamped to line 1, character 2, whereas subtracting the line start without clamping would give character 96.

To compare results I read the written text back with `range_value` and `position_value` and compare against `Range` and `Position` values. Comparing whole JSON strings would also work, but each expected string would then repeat the severity, the tint or the tooltip, which have nothing to do with line endings. The exact-text checks that sit beside the new loops stay unchanged and still pin the order and form of the fields. A small helper, `range_of`, covers the records that have a top-level `range`. The completion item keeps its range under `textEdit`, so that one is read explicitly.

An inlay hint has a single position and no range. I put both offsets of each case through `append_inlay_hint` and compare them with the start and the end of the expected range. Using only the start would miss the clamped offset 99 and the empty last line, because both of those are end offsets in the table. The failure message includes the offset, since two checks share one case name.

Some cases span two lines, which a real class token rarely does. I accept this because the table is about converting offsets, and the writers probably do not look at whether a range stays on one line. I leave out offsets inside a surrogate pair: the rules I rely on do not say whether such an offset is moved to a character boundary, and I do not want a test to invent that contract. The failure messages use a short `what` label instead of the text, because printing raw CR and LF characters would garble them.

Nothing outside the tests has to change, and no caller of these functions notices anything. The comment at the top describes how the translate tests treat offsets, so it should mention the shared table as well. What the new checks pin down is that each of the five writers agrees with the same five offset ranges, covering CR LF, the LF inside the pair, a lone CR, an empty last line and an offset past the end.

@@ -5,6 +5,8 @@
  * path of the field at fault, is compared exactly. Settings that are null or missing are read as
  * absent rather than as errors. The translate tests give offsets in UTF-16 units across the whole
  * document; the Document they are written against turns each offset into a line and a character.
+ * One table of offsets around CR and CR LF terminators and past the end of the text goes through
+ * every writer that takes a Document.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +177,29 @@
     }
 }
 
+// Offsets into text and the protocol range they stand for; what names the case in a failure.
+struct OffsetCase {
+    const char* what;
+    const char* text;
+    EditorRange offsets;
+    Range range;
+};
+
+// CR LF is one terminator and a lone CR is one too. An offset within a terminator is the end of
+// its line, and one past the text is the end of the text.
+constexpr OffsetCase kOffsetCases[] = {
+    {"line after CR LF", "ab\r\ncd", {4, 6}, {{1, 0}, {1, 2}}},
+    {"LF of a CR LF", "ab\r\ncd", {3, 5}, {{0, 2}, {1, 1}}},
+    {"lone CR", "ab\rcd", {2, 4}, {{0, 2}, {1, 1}}},
+    {"empty last line", "ab\r\n", {1, 4}, {{0, 1}, {1, 0}}},
+    {"past the end", "ab\ncd", {3, 99}, {{1, 0}, {1, 2}}},
+};
+
+// The "range" of a written record, read back.
+Range range_of(const std::string& text) {
+    return range_value(Json::parse(text).at("range"));
+}
+
 // Each record as the text the protocol expects, fields in the protocol's order.
 template <typename Record, typename Append>
 std::string text_of(const Record& record, Append append) {
@@ -207,6 +232,16 @@
     EXPECT_EQ(color({{0, 2}, 1, 0.5, 0.1, 0.25, "bg-x", "bg-x"}),
               R"({"range":{"start":{"line":0,"character":0},"end":{"line":0,"character":2}},)"
               R"("color":{"red":1.0,"green":0.5,"blue":0.1,"alpha":0.25}})");
+    for (const OffsetCase& c : kOffsetCases) {
+        const Document lines("file:///a.tsx", c.text, 1);
+        std::string out;
+        compiler_diagnostic_to_lsp(out, lines, EditorDiagnostic{"error", "c", "m", {}, c.offsets});
+        EXPECT_EQ(range_of(out), c.range) << c.what;
+        out.clear();
+        compiler_document_color_to_lsp(out, lines,
+                                       DocumentColor{c.offsets, 1, 1, 1, 1, "bg-x", "bg-x"});
+        EXPECT_EQ(range_of(out), c.range) << c.what;
+    }
     // color_byte clamps to 0..255 and rounds, so 0.5 gives 127.5 and then 128; NaN gives 0.
     EXPECT_EQ(color_byte(1.2), 255);
     EXPECT_EQ(color_byte(-0.3), 0);
@@ -229,6 +264,22 @@
                     append_document_highlight(out, document, span);
                 }),
         R"({"range":{"start":{"line":1,"character":0},"end":{"line":1,"character":3}},"kind":1})");
+    // A hint has one position, so both ends of each case are tried as one.
+    for (const OffsetCase& c : kOffsetCases) {
+        const Document lines("file:///a.tsx", c.text, 1);
+        std::string out;
+        for (const auto& [offset, position] : {std::pair{c.offsets.start, c.range.start},
+                                               std::pair{c.offsets.end, c.range.end}}) {
+            out.clear();
+            append_inlay_hint(out, lines, InlayHint{offset, "Size", "Size", "w-4"});
+            EXPECT_EQ(position_value(Json::parse(out).at("position")), position)
+                << c.what << ", offset " << offset;
+        }
+        out.clear();
+        append_document_highlight(out, lines,
+                                  ClassTokenSpan{"w-4", c.offsets.start, c.offsets.end});
+        EXPECT_EQ(range_of(out), c.range) << c.what;
+    }
 }
 
 // The array is appended after the text already present. The size estimate of 1 per value is less
@@ -266,6 +317,14 @@
         CompletionItem{"hover:", "hover:", "runtime variant", "variant", "d\"\n", {}, {}, {}});
     EXPECT_EQ(Json::parse(out), Json::parse(R"({"label":"hover:","kind":14,"detail":"variant",
         "documentation":{"kind":"markdown","value":"d\"\n"},"filterText":"hover:","insertText":"hover:"})"));
+    for (const OffsetCase& c : kOffsetCases) {
+        const Document lines("file:///a.tsx", c.text, 1);
+        out.clear();
+        append_completion_item(
+            out, lines,
+            CompletionItem{"w-4", "w-4", "utility", "size", "doc", c.offsets, {}, {}});
+        EXPECT_EQ(range_value(Json::parse(out).at("textEdit").at("range")), c.range) << c.what;
+    }
 }
 
 } // namespace
